The map sound player's tests check that a source which comes back to the pool can play again, but only by counting the play. They do not check that the new clip gets its own volume and pitch, or that a clip still sounding on another source carries on. A leftover setting would go unnoticed. Please cover both, including a source that returns after a slowed-down clip.

The check on "fifth" proves that a source is free once the earlier clip's 0.5 s have passed, and that the refused calls were not queued. It reads only playCount("fifth"), which is a number of starts. A pooled source keeps its component between uses, so its volume and pitch from the previous clip are still there when the next clip takes it. If PlaySFX ever stopped applying one of them on reuse, "fifth" would sound wrong and playCount would still be 1.

The fixture has a related gap. sounding() counts active voices that carry a clip name, which says what is heard but not which sources are taken. Whether a source is back in the pool can only be inferred by playing another clip and seeing whether it starts. The pooler keeps its copies in the public prefabPool and treats an inactive copy as free, so counting the active copies answers the question directly. I add busySources() next to sounding() for that, and it takes the player because the pooler sits on the player's own object.

I could put volume and pitch checks straight after the "fifth" count, but that case is about the pool's limit and the moment of return. A separate case with two sources is clearer. "long" lasts 1 s at volume 0.8 and holds one source, while "short" lasts 0.25 s at volume 0.3 and pitch 0.5 and gives the other one back. The values for "short" differ from the 1.0 and 1.0 that "next" asks for, so a leftover of either kind shows up. If the old volume stayed on the source, a play count for "next" would still read 1, whereas the new check would find 0.3 instead of 1.0.

The slow pitch also tests the return time from the other side. The player's contract is that a source goes back after the clip's length, not divided by the pitch. For "short" that means 0.25 s, while dividing by 0.5 would give 0.5 s. At 0.4 s busySources() therefore has to be 1, and it would be 2 if the pitch counted. The 0.4 s mark is well clear of both moments, so the fixed frame step cannot tip the result.

Once "next" starts, both sources are taken again and the record holds three voices. The last one must be "next" at 1.0 and 1.0. The first must still be "long" at 0.8, neither stopped nor ended, because only 0.4 s of its 1 s have passed. This catches a player that takes the wrong source or changes the settings of a busy one. I assert the number of voices before reading the first and last, so a missing start fails there and not in a misleading comparison. The player itself needs no change, since its contract already promises this behaviour.

@@ -42,6 +42,14 @@
     int sounding() {
         int n = 0;
         for (const auto* v : record().activeVoices()) n += v->clip.empty() ? 0 : 1;
+        return n;
+    }
+    // The sources out of the pool, whatever they sound like: the pooler takes an inactive copy as
+    // free, so the active ones are in use.
+    int busySources(MapSoundManager& sounds) {
+        const auto* pool = sounds.gameObject().getComponent<effects::ObjectPooler>();
+        int n = 0;
+        for (const auto& copy : pool->prefabPool) n += copy->activeSelf() ? 1 : 0;
         return n;
     }
 };
@@ -77,6 +85,32 @@
     // The time is now 0.55 s, past the clip's 0.5 s. A count of exactly 1 also shows that the two
     // refused calls were not queued.
     EXPECT_EQ(record().playCount("fifth"), 1);
+}
+
+// A source keeps its component between clips, so the volume and pitch of the last clip must give
+// way to those of the next. "long" holds the other source all the while.
+TEST_F(MapSoundManagerTest, AReusedSourceTakesTheNextClipsSettingsAndLeavesTheOthersAlone) {
+    MapSoundManager& sounds = make(2);
+    step();
+    record().setClipLength("long", 1.0f);
+    record().setClipLength("short", 0.25f);
+    sounds.PlaySFX("long", 0.8f, 1.0f);
+    sounds.PlaySFX("short", 0.3f, 0.5f);
+    EXPECT_EQ(busySources(sounds), 2);
+    // Had the pitch counted, "short" would hold its source for 0.25 / 0.5 = 0.5 s.
+    runFor(0.4);
+    EXPECT_EQ(busySources(sounds), 1);
+
+    sounds.PlaySFX("next", 1.0f, 1.0f);
+    EXPECT_EQ(busySources(sounds), 2);
+    ASSERT_EQ(record().voices().size(), 3u);
+    EXPECT_EQ(record().voices().back().clip, "next");
+    EXPECT_FLOAT_EQ(record().voices().back().volume, 1.0f);
+    EXPECT_FLOAT_EQ(record().voices().back().pitch, 1.0f);
+    EXPECT_EQ(record().voices().front().clip, "long");
+    EXPECT_FLOAT_EQ(record().voices().front().volume, 0.8f);
+    EXPECT_FALSE(record().voices().front().stopped);
+    EXPECT_FALSE(record().voices().front().ended);
 }
 
 // The pool holds a single source, so if either empty call took it, "click" would stay silent and
